The knowledge of how settings are stored is scattered and partly repeated. Loading and committing each spell out the fields of services and sets inside nested loops, the "is damaged" message is composed in two places, and the name of the secrets file and the key of a password type are worked out separately by the code that writes secrets and the code that reads them back. A change to one side can silently miss the other. Please give each of these a single home, with the reading and writing of an entry side by side. Stored files, messages and results must stay exactly the same.

The JSON layout is currently described inside the functions that use it. synchronize() has three loops over document_, one each for "interfaces", "services" and "sets", and the loop for services contains another for "stack". commit() then builds the same "services", "stack" and "sets" arrays with loops of its own. The two functions must agree on every field name, yet nothing keeps the halves together. A field added to the loading side and forgotten in commit() would load properly and then vanish at the next save.

Layers already show a better arrangement. synchronize() calls layerFrom for one layer and commit() calls layerJSON for one, so both loops stay ignorant of a layer's fields. Services and sets never got the same treatment, and their fields sit in the member functions. I want to extend the existing pattern to them and keep its naming: serviceFrom with serviceJSON, and setFrom with setJSON. A reader can then compare the two directions of one entry within a few lines.

Interfaces need only the reading half. commit() starts from a copy of document_ and replaces "services" and "sets", and the comment there says that this keeps entries such as the interfaces. An interfaceJSON would therefore have no caller. I add interfaceFrom alone and state the reason in a comment, because a missing counterpart would otherwise look like an oversight.

The loops repeat as well. Each loading loop asks for a key with an empty array as the default, converts each entry and appends it to a list. Each saving loop does the reverse. Two small function templates, readList and listJSON, can hold those shapes, with the conversion function passed as an argument. serviceFrom and serviceJSON use them for the stack too, so the nested loops disappear along with the outer ones.

One detail of loading limits how readList may be written. The lists are cleared before the try block, and entries are appended one by one, so a wrong type midway leaves the earlier entries in place. A readList that returned a finished vector to be assigned would be a little neater, but it would lose those earlier entries when a later one throws. I therefore pass the destination by reference and append each entry as soon as it is converted. That keeps the present state after a failure.

Take a document whose "services" array holds a service with id "A" and name "Office", followed by one with id "B" and the number 7 as its name. Under the present lines the first service is appended, and then value("name", "") throws a type error for the second. The catch block turns this into a std::runtime_error, and services_ holds just "A". Under the new lines serviceFrom throws at the same entry, inside the same try block, after readList has appended "A". The exception type, its text and the content of services_ are the same.

The nested case works the same way. If the wrong type sits in a layer of a service's stack, the present code throws before it reaches push_back for that service, so the half-built service is dropped. In the new code the exception leaves serviceFrom before it returns, so readList has nothing to append for that service. An entry without a "stack" key still gets an empty stack, because readList uses the same empty array as its default.

The error text is the next repetition. read() composes "The network settings file " plus the path plus " is damaged." when a document is unusable, and synchronize() composes the identical sentence in its catch block. I move the sentence into damaged(), which returns the std::runtime_error and leaves the throw to the caller. With the throw still written in read(), both a reader and the compiler see that the function does not fall off its end without a value. For the path /tmp/net.json the message is "The network settings file /tmp/net.json is damaged." from both places, before and after.

Secrets have the same weakness with a worse consequence. writeSecrets() and storedSecret() each append ".secrets" to the settings path, and each turns the password type into a key with std::to_string over a cast to int. If one side changed its rule, the other would look in the wrong file or under the wrong key and find no password, without any error. secretsFile() and secretKey() give the two sides one rule each.

The keys themselves must not move, since existing files contain them. PasswordType::ipsecSharedSecret has the value 2, so its key is "2" today, and xauth has the value 4, so its key is "4". secretKey() performs the same cast and the same conversion, so the results are again "2" and "4". A readable name per type would be nicer to look at, but it would make stored passwords unreachable, so I leave that idea alone.

On the saving side the resulting document has to be equal, not merely similar. For a set with id "S", name "Home" and services "A" and "B", the present loop pushes an object with the keys "id", "name" and "services". setJSON returns an object with the same three keys and values, and listJSON pushes it into an array. With no sets at all, listJSON starts from nlohmann::json::array(), so the entry is still an empty array and not null.

I also considered folding the error handling of writeSecrets() into this work, since it reports a failed read through fail() in a block of its own. Widening that try block would also catch JSON errors raised while the changes are applied, and today such an error would probably reach the caller. That would be a change in behaviour, so it does not belong in a tidy-up. For the same reason I leave the handling of currentSet as it is: it is a single optional string and shares no loop with the rest.

The new functions belong in the unnamed namespace next to layerJSON. They need only the public nested types of NetworkPreferences, so no declaration has to change in a header. Callers are unaffected: the service editor uses authorize(), which this work does not touch, and the service editor's tests call storedSecret() with a file, an id and a type, which keeps its signature and its results. No new include is needed either.

For tests, the useful check is a round trip: store services with stacks and sets, load them again, and compare every field and the order of the entries. A second test can load the document with the numeric name, expect the damaged-file message, and confirm that the first service is present. A third can store a secret of each password type and read it back through storedSecret(), with one assertion on the literal keys in the file. All of these describe present behaviour, so they should hold both before and after the change.

@@ -46,6 +46,62 @@
             {"extended", layer.extended}};
 }
 
+// Appends the entries under a key to a list; a missing key adds none. Each entry goes in as soon
+// as it is converted, so those before a damaged one stay in the list.
+template <typename List, typename From>
+void readList(const nlohmann::json& j, const std::string& key, List& list, From from) {
+    for (const auto& entry : j.value(key, nlohmann::json::array()))
+        list.push_back(from(entry));
+}
+
+// An empty list becomes an empty array, not null.
+template <typename List, typename To>
+nlohmann::json listJSON(const List& list, To to) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& item : list)
+        entries.push_back(to(item));
+    return entries;
+}
+
+// Has no counterpart for writing, since commit() keeps the interfaces of the loaded document.
+NetworkPreferences::Interface interfaceFrom(const nlohmann::json& j) {
+    return {j.value("type", ""), j.value("bsdName", ""), j.value("displayName", "")};
+}
+
+NetworkPreferences::Service serviceFrom(const nlohmann::json& j) {
+    NetworkPreferences::Service service{j.value("id", ""), j.value("name", ""), {}};
+    readList(j, "stack", service.stack, layerFrom);
+    return service;
+}
+
+nlohmann::json serviceJSON(const NetworkPreferences::Service& service) {
+    return {{"id", service.id}, {"name", service.name}, {"stack", listJSON(service.stack, layerJSON)}};
+}
+
+NetworkPreferences::Set setFrom(const nlohmann::json& j) {
+    return {j.value("id", ""), j.value("name", ""), j.value("services", std::vector<std::string>{})};
+}
+
+nlohmann::json setJSON(const NetworkPreferences::Set& set) {
+    return {{"id", set.id}, {"name", set.name}, {"services", set.services}};
+}
+
+// The error for a file that does not parse or holds a value of the wrong type.
+std::runtime_error damaged(const std::filesystem::path& file) {
+    return std::runtime_error("The network settings file " + file.string() + " is damaged.");
+}
+
+// Where the passwords that belong to a settings file are kept.
+std::filesystem::path secretsFile(const std::filesystem::path& file) {
+    return beside(file, ".secrets");
+}
+
+// The key of a password type within a service's secrets: its number as text. Stored files rely on
+// these numbers.
+std::string secretKey(NetworkPreferences::PasswordType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
 } // namespace
 
 FileNetworkPreferences::FileNetworkPreferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -69,7 +125,7 @@
         if (document.is_object()) return document;
     } catch (const nlohmann::json::exception&) {
     }
-    throw std::runtime_error("The network settings file " + path.string() + " is damaged.");
+    throw damaged(path);
 }
 
 // Reading comes first: if it throws, the lists and the staged changes are still as they were. A
@@ -82,20 +138,12 @@
     interfaces_.clear();
     currentSet_.reset();
     try {
-        for (const auto& i : document_.value("interfaces", nlohmann::json::array()))
-            interfaces_.push_back({i.value("type", ""), i.value("bsdName", ""), i.value("displayName", "")});
-        for (const auto& s : document_.value("services", nlohmann::json::array())) {
-            Service service{s.value("id", ""), s.value("name", ""), {}};
-            for (const auto& layer : s.value("stack", nlohmann::json::array()))
-                service.stack.push_back(layerFrom(layer));
-            services_.push_back(std::move(service));
-        }
-        for (const auto& s : document_.value("sets", nlohmann::json::array()))
-            sets_.push_back(
-                {s.value("id", ""), s.value("name", ""), s.value("services", std::vector<std::string>{})});
+        readList(document_, "interfaces", interfaces_, interfaceFrom);
+        readList(document_, "services", services_, serviceFrom);
+        readList(document_, "sets", sets_, setFrom);
         if (document_.contains("currentSet")) currentSet_ = document_["currentSet"].get<std::string>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("The network settings file " + file_.string() + " is damaged.");
+        throw damaged(file_);
     }
 }
 
@@ -158,21 +206,11 @@
 // False can mean that nothing was written, or that the settings were written and the secrets were
 // not; fail() gets the reason.
 bool FileNetworkPreferences::commit() {
-    nlohmann::json services = nlohmann::json::array();
-    for (const auto& service : services_) {
-        nlohmann::json stack = nlohmann::json::array();
-        for (const auto& layer : service.stack)
-            stack.push_back(layerJSON(layer));
-        services.push_back({{"id", service.id}, {"name", service.name}, {"stack", stack}});
-    }
-    nlohmann::json sets = nlohmann::json::array();
-    for (const auto& set : sets_)
-        sets.push_back({{"id", set.id}, {"name", set.name}, {"services", set.services}});
     // Starting from the loaded document keeps the entries not rebuilt here, such as the
     // interfaces.
     auto document = document_;
-    document["services"] = services;
-    document["sets"] = sets;
+    document["services"] = listJSON(services_, serviceJSON);
+    document["sets"] = listJSON(sets_, setJSON);
     if (currentSet_) document["currentSet"] = *currentSet_;
     try {
         AtomicFile::write(file_, document.dump(2));
@@ -192,7 +230,7 @@
 // Removed services are dropped before the changes are applied, so a secret staged for the same id
 // survives.
 bool FileNetworkPreferences::writeSecrets() {
-    const auto path = beside(file_, ".secrets");
+    const auto path = secretsFile(file_);
     nlohmann::json secrets;
     try {
         secrets = read(path);
@@ -203,7 +241,7 @@
     for (const auto& id : removed_)
         secrets.erase(id);
     for (const auto& change : secretChanges_) {
-        const auto key = std::to_string(static_cast<int>(change.type));
+        const auto key = secretKey(change.type);
         // A change without text deletes the secret. The contains() test matters there: indexing an
         // unknown id would create a null entry, and erasing from null throws.
         if (change.text)
@@ -224,8 +262,8 @@
 std::optional<std::string> FileNetworkPreferences::storedSecret(const std::filesystem::path& file,
                                                                 const std::string& serviceID,
                                                                 PasswordType type) {
-    const auto secrets = read(beside(file, ".secrets"));
-    const auto key = std::to_string(static_cast<int>(type));
+    const auto secrets = read(secretsFile(file));
+    const auto key = secretKey(type);
     // Both levels are tested first, since indexing a const JSON object with a missing key is
     // undefined behaviour.
     if (!secrets.contains(serviceID) || !secrets[serviceID].contains(key)) return std::nullopt;
